The lock tests never involve a second process. Whatever holds the lock file in them is a lock object inside the test process, and it lets go by an orderly release. But the promise that matters to users is that a build which is killed frees the cache by itself, even though its process id and host name stay behind in the lock file. Please cover that with a real second process: its lock must be refused here, the waiting line must name it, and a wait must end with the lock taken once that process is killed.

The header of FileLock makes two promises that belong together: two locks on one file exclude each other across processes as well as within one, and the system releases a lock when its holder ends, however it ends. The tests I am looking at exercise only the first promise, and only inside one process. The locks named clearing, waiting and next all live in the test executable, and the file becomes free because clearing calls release().

That leaves a real gap. Suppose FileLock kept an in-process table of locked paths, or judged a file as held by the process id written in it. Tests whose holder shares the process and releases politely could still pass. A user whose build is killed would then face a cache that stays held, or two builds in one cache. Only a second process that dies without running any cleanup separates such faults from the documented behaviour.

The helper take_on_thread stands in the way of testing this for take_lock. Its on_wait callback stores the line and then always sets cancel. Every wait that goes through the helper therefore asks for its own cancellation, and take_lock is documented to return false with "Cancelled" in that case. No caller of the helper can observe a wait that succeeds, whoever holds the lock.

I need two things: a process that takes the lock and keeps it, and a way for a test to choose what happens when the wait begins. For the second I give take_on_thread an optional last parameter, on_held. When it is set, the wait runs it instead of cancelling. When it is absent, the wait cancels itself as today, so the existing calls with three arguments keep their meaning.

For the process I choose fork rather than starting the test executable afresh through register_driver. A driver needs an environment variable, a registration and some way to report readiness, which is a lot of machinery for one lock. These tests already depend on Linux system calls such as prctl and mkfifo, so fork brings no new platform limit. The forked copy builds its own FileLock after the fork, so it opens the file itself and shares no descriptor of that lock with the test.

Readiness must not rest on a sleep. The child therefore writes one byte over a socketpair after try_lock has returned, and the constructor in the test reads it. The byte is 1 only for State::Taken, and holds() is true only when that byte arrives. If the child dies early, the read meets the end of the stream and holds() stays false, so the ASSERT at the start of each test reports it at once.

The same socket also limits how long the child can live. After reporting, the child reads from its end, and nobody ever writes there. If the test process itself disappears, its end closes, the read returns 0 and the child leaves through _exit. A plain pause() would leave an orphan holding a lock in a temporary folder. _exit also keeps the child from running destructors or flushing output buffers that it copied from the test.

Ending the child has to be synchronous. kill() sends SIGKILL and then waits with waitpid, repeating the call if a signal interrupts it. It returns true only if the status says that SIGKILL ended the process. By the time waitpid reports the child, the kernel has closed its files, so the lock is already free and the next try_lock needs no retry loop. The destructor calls kill() too, so a failed assertion leaves no process behind.

Take an example in which the child has process id 4242, the test has 4300 and the host is rally-box. With the present on_wait, a take_lock on the child's file would see cancel set as soon as it starts to wait, and would return false with the error "Cancelled". Even if something killed process 4242 at that moment, the helper would have requested cancellation first, so the result could not show whether the lock became free.

With on_held set to kill the child, the same call stores a line ending in "(held by process 4242 on rally-box)", kills the process, leaves cancel false and goes on trying. It then returns true with an empty note. Afterwards waiting_line gives the same text with 4300 in place of 4242, because the file holds the new holder's lines alone. A further lock on the path gets State::Held, which shows that the lock was really taken and not merely waved through.

A second test works on FileLock directly, without a thread. While the child lives, try_lock returns Held and the waiting line names the child. After the kill I compare the waiting line again before trying the lock: it must still name the dead process. That check matters, because it proves that the stale lines are there and that try_lock returns Taken in spite of them.

The hang guard needs attention as well. At present a call that outlives the bound is freed by unblock alone, which is enough while every wait has already cancelled itself. Once on_held may leave cancel unset, a faulty wait could go on forever after the holder is dead, and thread.join() would never return. So when the bound passes, the helper now sets cancel first and then calls unblock if there is one. Calls that end in time are unaffected.

The expected sentence now occurs in several tests, so I put it into one helper, held_line, which takes the path and the process id. The build test that spells the sentence out by hand uses it too. Its expected text stays the same, because toNativeSeparators changes nothing in a path on Linux. I build the expectation by hand rather than from waiting_line, since comparing that function with itself would not show that the right process is named.

I leave out a full build that waits for a killed process. It would cost another complete run of the port, while the new part of the behaviour lies entirely in take_lock and FileLock. I also leave out other signals, because SIGKILL is the strictest case: the process cannot catch it, so nothing but the system can have released the lock. The includes grow by the headers for signals, sockets and waitpid.

@@ -6,10 +6,13 @@
 #include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -34,6 +37,57 @@
 using namespace testing_support;
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The waiting line for the lock file `path` while process `pid` of this computer holds it.
+QString held_line(const QString& path, qint64 pid) {
+  return "Waiting for " + QDir::toNativeSeparators(path) + " (held by process " +
+         QString::number(pid) + " on " + QSysInfo::machineHostName() + ")";
+}
+
+// Another process that takes the lock file `path`, as a build started beside this one does,
+// and keeps it until it is killed or this process is gone; it never releases it itself.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const QString& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      builder::platform::FileLock lock(path);
+      const auto state = lock.try_lock(builder::lock_holder());
+      char byte = state == builder::platform::FileLock::State::Taken ? 1 : 0;
+      // Nothing is ever sent here: the read ends only when the test process is gone.
+      _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holds_ = pid_ > 0 && read(end_, &byte, 1) == 1 && byte == 1;
+  }
+  ~LockingProcess() {
+    kill();
+    if (end_ >= 0) close(end_);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  bool holds() const { return holds_; }  // whether it got the lock
+  // Kills the process and waits for its end; true when the kill is what ended it.
+  bool kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 // The cache held as another build holds it, with that build's log in place. Its lock file was
 // written long ago: a build holds the cache for as long as it runs, however long that is.
@@ -73,9 +127,8 @@
   EXPECT_EQ(log_while_waiting, "the other build's log\n");
   // The first line names what it waited for; it went to the view, not into the log, which is
   // this build's alone once it holds the cache.
-  const QString waiting = "Waiting for " + builder::cache_lock_path() + " (held by process " +
-                          QString::number(QCoreApplication::applicationPid()) + " on " +
-                          QSysInfo::machineHostName() + ")";
+  const QString waiting =
+      held_line(builder::cache_lock_path(), QCoreApplication::applicationPid());
   ASSERT_FALSE(result.lines.isEmpty());
   EXPECT_EQ(result.lines.takeFirst(), waiting);
   EXPECT_EQ(QString::fromStdString(read_text(ws.log())), log_text(result));
@@ -120,11 +173,12 @@
   QString waiting;  // the line it waited with, if it waited
 };
 
-// Runs take_lock on `lock` in a thread of its own, after `prepare` there; a wait cancels
-// itself. Should the call not end within the hang bound, `unblock` lets it end, so that a
-// fault fails the test instead of hanging it.
+// Runs take_lock on `lock` in a thread of its own, after `prepare` there; a wait runs `on_held`
+// or, without one, cancels itself. Should the call not end within the hang bound, a cancel and
+// `unblock` let it end, so that a fault fails the test instead of hanging it.
 Taking take_on_thread(builder::platform::FileLock& lock, const std::function<void()>& prepare,
-                      const std::function<void()>& unblock) {
+                      const std::function<void()>& unblock,
+                      const std::function<void()>& on_held = {}) {
   Taking taking;
   std::atomic<bool> cancel{false};
   std::promise<void> done;
@@ -133,13 +187,20 @@
     if (prepare) prepare();
     const auto on_wait = [&](const QString& line) {
       taking.waiting = line;
-      cancel.store(true);
+      if (on_held) {
+        on_held();
+      } else {
+        cancel.store(true);
+      }
     };
     taking.ok = builder::take_lock(lock, cancel, on_wait, taking.note, taking.error);
     done.set_value();
   });
   taking.ended = ended.wait_for(kHang) == std::future_status::ready;
-  if (!taking.ended && unblock) unblock();
+  if (!taking.ended) {
+    cancel.store(true);
+    if (unblock) unblock();
+  }
   thread.join();
   return taking;
 }
@@ -155,6 +216,28 @@
   EXPECT_FALSE(taking.ok);
   EXPECT_EQ(taking.error, "Cancelled");
   EXPECT_EQ(taking.waiting, builder::waiting_line(path));
+}
+
+// A build that is killed releases nothing itself; the system does, and the wait for it ends
+// with the lock taken and the file naming the new holder.
+TEST(TakeLock, AWaitEndsWithTheLockOnceTheHoldingProcessIsKilled) {
+  TempDir dir;
+  const QString path = q(dir / "build.lock");
+  LockingProcess other(path);
+  ASSERT_TRUE(other.holds());
+  const QString held_by_other = held_line(path, other.pid());
+  builder::platform::FileLock mine(path);
+  bool killed = false;
+  const auto kill_other = [&] { killed = other.kill(); };
+  const Taking taking = take_on_thread(mine, {}, kill_other, kill_other);
+  EXPECT_TRUE(taking.ended) << "the end of the holder did not end the wait";
+  EXPECT_TRUE(killed);
+  EXPECT_TRUE(taking.ok) << taking.error.toStdString();
+  EXPECT_EQ(taking.note, "");
+  EXPECT_EQ(taking.waiting, held_by_other);
+  EXPECT_EQ(builder::waiting_line(path), held_line(path, QCoreApplication::applicationPid()));
+  builder::platform::FileLock next(path);
+  EXPECT_EQ(next.try_lock(builder::lock_holder()), builder::platform::FileLock::State::Held);
 }
 
 // What stands where a lock file should be, in a shared folder that others can write into or
@@ -302,6 +385,22 @@
   EXPECT_EQ(next.try_lock(builder::lock_holder()), builder::platform::FileLock::State::Held);
 }
 
+// Locks exclude each other across processes, and the lines a killed holder leaves in the file
+// hold nothing.
+TEST(FileLock, AnotherProcessHoldsTheFileOnlyUntilItIsKilled) {
+  TempDir dir;
+  const QString path = q(dir / "build.lock");
+  LockingProcess other(path);
+  ASSERT_TRUE(other.holds());
+  const QString held_by_other = held_line(path, other.pid());
+  builder::platform::FileLock mine(path);
+  EXPECT_EQ(mine.try_lock(builder::lock_holder()), builder::platform::FileLock::State::Held);
+  EXPECT_EQ(builder::waiting_line(path), held_by_other);
+  ASSERT_TRUE(other.kill());
+  EXPECT_EQ(builder::waiting_line(path), held_by_other);
+  EXPECT_EQ(mine.try_lock(builder::lock_holder()), builder::platform::FileLock::State::Taken);
+}
+
 // The holder's lines are only a hint: whatever the file holds, the line stays readable.
 TEST(WaitingLine, NamesTheHolderOnlyFromWholeLines) {
   TempDir dir;
